When a test names a program that is missing or may not be executed, the helpers hide it. `started()` reports true, the log file stays empty, and `runCommand` returns 127, as if the program had run and chosen that code, although the header promises -1 for a command that could not run.

We want a program that cannot be launched to be known as such at once: `started()` is false, the log given to `ChildProcess` says which program failed and why, and `runCommand` returns -1 with empty output. A program that really exits with 127 must still give 127.

Both the `ChildProcess` constructor and `runCommand` fork, set up descriptors in the child, call `execvp`, and fall through to `_exit(127)` when `execvp` returns. The parent learns only whether `fork` worked. The reason for a failed exec is in the child's `errno`, and it is lost when the child exits.

For `ChildProcess` this means that `pid_` receives the pid of a child that never becomes the wanted program. The header defines `started()` as `pid_ > 0`, so it answers true for a program that does not exist. The existing comment claims that `started()` reports false when `fork` failed, and that is correct, but a failed `fork` is far rarer than tshark or olad not being installed.

The log does not help either. The child has already copied the log descriptor onto 1 and 2, but nothing writes a message before `_exit(127)`. The benches wait up to 20000 ms for "Capture started" in such a log, so a missing tshark probably looks the same as a slow one unless the caller checks more than `started()`.

For `runCommand` the problem is a broken promise. The header says that the result is the exit code, or -1 when the command could not run. With `{"no-such-program"}` the child exits with 127, `WIFEXITED` is true, and the caller gets 127. With `{"sh", "-c", "exit 127"}` the caller gets 127 as well, so the two cases cannot be told apart.

Treating 127 as a failed launch in the parent would be the shortest change, but it is wrong for that second example, because a shell uses 127 itself. Searching PATH before the fork is not good either: it would repeat the lookup that `execvp` does, and it could still disagree with the real exec about permissions or a bad interpreter.

The reliable way is to let the child report the failure. I open a second pipe with `O_CLOEXEC` before the fork. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and then exits with 127. The parent therefore blocks only until the exec is decided, not until the program ends.

The two launch sequences differ only in what the child does before the exec, so I put the shared part into one `launch` function that takes this preparation as a callable. The constructor keeps `prctl` and the log descriptors in its lambda, and `runCommand` keeps the copy of its pipe onto stdout. I do not give `runCommand` the parent-death signal, since it does not have it today and the request does not concern it. The lambdas make only system calls, which matters because a test process may have other threads at the moment of the fork.

`launch` returns a small struct with the pid, the error and the wait status. When the exec fails, it reaps the child itself, so no zombie remains, and the pid stays -1. The constructor stores the wait status in `status_`. A later `stop()` on a program that never started returns the cached status, and I want that to be the status of an exit with 127, as the reaped child gives today, and not 0, which would look like a clean exit.

The message goes into the log from the parent, while its log descriptor is still open. For the missing program it reads "cannot run no-such-program: No such file or directory". The log is opened with `O_APPEND`, so the line lands after anything that is already in the file. The real path test and the panel link test already read a log file through `readFile`, probably for their failure messages, so this is the natural place for the reason.

In `runCommand` a failed launch closes the read end, clears `output` and returns -1. Today a failed exec stores an empty string in `output`, so clearing it keeps that result and prevents stale text from an earlier call. A failed `fork` currently returns -1 and leaves `output` alone. It now clears `output` too, which is simpler to explain than two kinds of failed launch.

A few edge cases need care. The read of the error pipe can be interrupted by a signal, and taking that for end of file would turn a failure into a success, so it retries on `EINTR`, and so does the `waitpid` that reaps the failed child. If the child is killed before it reaches the exec, the parent sees end of file and treats the child as started, and the ordinary reaping then finds its status. The `errno` of `fork` has to be saved before `close` can overwrite it.

Callers notice three things besides the log line. `signal()` returns false at once after a failed launch, because there is no pid to signal. The constructor returns only once the exec has happened or failed, which is a short wait. Any caller that compares the result of `runCommand` with 127 to detect a missing program would have to compare with -1 instead. The header already documents -1, so I expect no such caller, but that still has to be checked.

Take `ChildProcess({"no-such-program"}, log)` as the example. Under the present lines `pid_` is positive, `started()` is true and the log is empty. Under the new ones `pid_` is -1, `started()` is false, `status_` is 32512, for which `WEXITSTATUS` gives 127, and the log holds the one line. For `{"sh", "-c", "echo hi"}` both versions start the shell and the log receives "hi".

A test should pin down both sides of the distinction. `runCommand({"no-such-program"}, &out)` must return -1 and leave `out` empty even if it held text before, while `runCommand({"sh", "-c", "exit 127"})` must return 127. For `ChildProcess`, a missing program must give `started()` false and a log that contains the program's name. A file without execute permission, given by its path, is a useful second case, because its error differs from that of a missing file.

@@ -1,5 +1,6 @@
 /*
- * Runs external programs for tests through fork and execvp. ChildProcess keeps the child's pid and
+ * Runs external programs for tests through fork and execvp. launch tells a program that could not
+ * be executed from one that ran and failed. ChildProcess keeps the child's pid and
  * reaps it with waitpid; once the child is reaped, pid_ becomes -1 and later calls return the
  * cached wait status. runCommand runs a program to its end and collects its standard output
  * through a pipe. readFile and waitForText poll a log file, and TempDir removes its mkdtemp folder
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,15 +36,73 @@
     return a;
 }
 
+// The outcome of one launch. When the program could not be started, pid is -1, error holds the
+// errno of the call that failed, and status is the wait status of the child if there was one.
+struct Launch {
+    pid_t pid = -1;
+    int error = 0;
+    int status = 0;
+};
+
+// Best effort: it only reports failures, and a failure to report has nowhere else to go.
+void writeOnce(int fd, const void* data, size_t size) {
+    ssize_t ignored = ::write(fd, data, size);
+    (void)ignored;
+}
+
+// Blocks until the child has executed its program or failed to. A successful exec closes the
+// child's end of the pipe without a byte written, which gives 0 here.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Forks, runs `prepare` in the child to set up its descriptors, and executes argv there. The
+// child may be a copy of a threaded test, so `prepare` must make system calls only.
+template <typename Prepare>
+Launch launch(const std::vector<std::string>& argv, Prepare prepare) {
+    Launch result;
+    auto a = argvOf(argv);
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        ::execvp(a[0], a.data());
+        int error = errno;
+        writeOnce(errorFds[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    // Saved before close can overwrite it; it has a meaning only when fork failed.
+    const int forkError = errno;
+    // With the parent's write end open, the read below would never see end of file.
+    ::close(errorFds[1]);
+    result.error = pid < 0 ? forkError : readExecError(errorFds[0]);
+    ::close(errorFds[0]);
+    if (result.error == 0) {
+        result.pid = pid;
+    } else if (pid > 0) {
+        // The child is about to exit with 127; reaping it here leaves no zombie.
+        while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath) {
-    auto a = argvOf(argv);
     // Close-on-exec keeps this descriptor from reaching the program; the dup2 copies on 1 and 2 do
     // not carry the flag, so only they survive exec.
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const Launch child = launch(argv, [log] {
         // A test that dies must not leave its peers running.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (log >= 0) {
@@ -51,12 +112,18 @@
         // Stdin comes from /dev/null, so the child never reads the test's terminal.
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        ::execvp(a[0], a.data());
-        ::_exit(127);
+    });
+    if (child.error != 0 && log >= 0) {
+        // Tests show the log when they fail, so the reason belongs there.
+        const std::string line =
+            "cannot run " + argv[0] + ": " + std::strerror(child.error) + "\n";
+        writeOnce(log, line.data(), line.size());
     }
     if (log >= 0) ::close(log);
-    // Stays -1 when fork failed, so started() reports false and the destructor does nothing.
-    pid_ = pid;
+    // Stays -1 when fork or exec failed, so started() reports false and the destructor does
+    // nothing. After a failed exec, stop() returns the wait status of the child's exit with 127.
+    pid_ = child.pid;
+    status_ = child.status;
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,28 +176,29 @@
     // The dup2 onto stdout clears close-on-exec on the copy, so the program still writes to the
     // pipe.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    auto a = argvOf(argv);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const Launch child = launch(argv, [&pipeFds] {
         ::dup2(pipeFds[1], 1);
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 2);
         }
-        ::execvp(a[0], a.data());
-        ::_exit(127);
-    }
+    });
+    // The parent closes its write end; otherwise read would never see end of file.
     ::close(pipeFds[1]);
-    // The parent closed its write end just above; otherwise read would never see end of file.
+    if (child.pid < 0) {
+        // Nothing ran, so text from an earlier call must not pass for this command's output.
+        ::close(pipeFds[0]);
+        if (output) output->clear();
+        return -1;
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int st = 0;
-    // When fork failed, the read loop ended at once on the closed pipe, and -1 is returned here.
-    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+    if (::waitpid(child.pid, &st, 0) != child.pid) return -1;
     if (output) *output = std::move(out);
     // A child ended by a signal also gives -1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
